The ValuesAndColumns test judges a refused setColumnValue call by its return value alone, and after the accepted write it looks at just the written cell. A write that damages another parsed cell goes unnoticed. The test should fail in both situations.

The refused writes in ValuesAndColumns are wrapped in EXPECT_FALSE, and the test reads no cell between them and the accepted write. After that write, it reads back getColumnValue(1, 0), which is the very cell that was just written. The checks therefore establish what setColumnValue reports and that the target cell holds "B", but they say nothing about the remaining cells. A parser that stores a value and then returns false passes, and so does one that stores it in more than one row.

Two examples show the gap. Suppose setColumnValue(0, "NOPE", "x") treated the unknown name as column 0, stored "x" there and still returned false. The present checks accept this, because row 0 is never read again. Comparing the four cells row by row exposes it, since they would read x, 50, 2, 60 instead of 1, 50, 2, 60. Likewise, if the write of "B" to SAMPLE_ID in row 1 also reached row 0, the present read of cell (1, 0) still gives "B". The comparison would see B, 50, B, 60 where 1, 50, B, 60 is expected.

I prefer a small local lambda that collects all four cells to separate reads after each write. The same comparison is needed at three moments: before any write, after the refused ones and after the accepted one. One QStringList also shows the complete contents in a single failure message. Reading by index is enough, because the accepted write goes by name and therefore still exercises both ways of addressing a cell. The comparison before the writes matters too, because it separates a parsing fault from a fault in setColumnValue.

The existing checks all stay, including the direct read of "B", so nothing becomes looser. I leave dataRowCount() out of this, because the number of allocated rows is a separate matter from the parsed values. The expected strings are those of the short two-row body, so they have to follow if that body ever changes.

@@ -143,6 +143,15 @@
     EXPECT_TRUE(p.parser->keywordValues.value("MANUFACTURER").isNull());
     EXPECT_EQ(p.parser->columnIndex("LAB_A"), -1);
 
+    // The four parsed cells, row by row. They are compared together, so that a write into a wrong
+    // cell shows up whatever the call has returned.
+    const auto cells = [&p] {
+        return QStringList({ p.parser->getColumnValue(0, 0), p.parser->getColumnValue(0, 1),
+                             p.parser->getColumnValue(1, 0), p.parser->getColumnValue(1, 1) });
+    };
+    const QStringList original = { "1", "50", "2", "60" };
+    EXPECT_EQ(cells(), original);
+
     // Out-of-range reads give null strings; writes past a row fail.
     EXPECT_TRUE(p.parser->getColumnValue(-1, 0).isNull());
     // The table has rows 0 and 1 and columns 0 and 1, so index 2 is the first one outside in
@@ -156,9 +165,14 @@
     // Rows run from 0 to kMaxSets - 1, so this is the first row number that has to be refused,
     // whatever the table holds.
     EXPECT_FALSE(p.parser->setColumnValue(ISO12642_Parser::kMaxSets, 0, "x"));
+    // A refused write must not leave its value in any of the parsed cells.
+    EXPECT_EQ(cells(), original);
+
     // Written by name and read back by index 0, which shows that both refer to one cell.
     EXPECT_TRUE(p.parser->setColumnValue(1, "SAMPLE_ID", "B"));
     EXPECT_EQ(p.parser->getColumnValue(1, 0), "B");
+    // The other three cells keep their values, also the one of the same column in row 0.
+    EXPECT_EQ(cells(), QStringList({ "1", "50", "B", "60" }));
 }
 
 // Checks what the constructor alone sets up. parse() isn't called, so the empty buffer plays no
